Some input leaves a field control with meaningless XML names. When a field's description holds no character usable in an XML name, such as "***", the default element name is a bare "_", so two such fields cannot be told apart in the export. The field's component name should be used there when it has one. A relative context set with surplus separators, such as "A///B" or "///", keeps empty levels, and one made only of separators still counts as a context. Empty levels should be dropped from a context that is set, and one with no named level should count as empty.

Both problems come from the same assumption, that any non-empty text is a useful one. `defaultXMLFieldName` only asks whether the description is empty, and `SetXMLRelativeContext` hands its value to `SetText` and keeps whatever levels come back. A text that is not empty but names nothing passes both, and it ends up as an element name or a path level in the export.

For the name, `rgToXMLName` turns unusable characters into "_", drops the "_" at both ends, and puts one "_" in front when the result is empty or does not start with a letter. A description of "***" is therefore reduced to nothing and comes back as "_". Today `defaultXMLFieldName` returns that "_", although the same field without a description would be exported under its component name. A second field described as "???" gets the same "_".

For the path, `SetText` drops one leading and one trailing "/" and collapses each "//" in a single pass from the left. That handles a single doubled separator but not longer runs. "A///B" becomes "A//B" before the split, and the split probably keeps the empty piece between the separators, so `XMLRelativeContext` returns "A//B". In the same way "///" is cut down to "/", which reads as two empty levels and comes back as "/". `IsXMLExported` only tests whether the relative context is empty, so under an exported parent it accepts that "/" as a real context.

For the name, I compare the result of `rgToXMLName` with "_" rather than scan the description myself. A scan would have to repeat the rules about accents and permitted characters, and would go wrong as soon as those rules changed. The comparison is exact: a non-empty result that needs the leading "_" is at least two characters long, so only a text with nothing usable gives "_" alone. A description such as "12" still gives "_12" and is left as it is.

The fallback needs one limit of its own. If the field has no component name either, returning it would turn a default of "_" into an empty name. An empty default matters elsewhere: an explicit empty name is written as "<Empty>" only when the default is not empty. So I keep "_" when the description is unusable and the component name is empty. The default is then empty in exactly the same cases as today, and the choice of that marker is not disturbed.

For the path, I let `SetText` read the value as before and then keep only the levels that have a name. Collapsing separators in the string beforehand is the obvious alternative, but it misses an empty level that arises from the delimited reading itself, for example from a pair of quotes. It would also duplicate part of the parsing that `TRGXMLContext` already owns. Filtering after the split covers both, and a path without empty levels gives the same levels in the same order. Making `SetText` stricter would reach every other user of that class, which is more than this problem calls for.

With the new lines, "A///B" set on a control reads back as "A/B", and "///" reads back as an empty string. The explicit flag is still set in the second case, so the control keeps an explicit empty context and does not return to its default. That matches what setting an empty string already does, and the layout code relies on being able to set an empty context. `IsXMLExported` then answers false for "///", because its first test sees an empty relative context.

I do not filter the default context. It is supplied by `GetDefaultXMLRelativeContext`, which belongs to the descendants, and a value nobody set is not the input at fault here. A comment in `XMLRelativeContext` says so, since a reader could otherwise assume that every returned path has been cleaned. The detail controls compare an explicit context with their default, so one that differed only by surplus separators now compares as equal, which is the sensible answer.

Reports saved earlier deserve a check. The filter also runs when a stored context is loaded through this setter, so a report holding "A//B" is probably unaffected because the single pass already handles it, while longer runs lose their empty levels. A name already stored as "_" presumably comes back as an explicit name and stays "_", since only the default changes.

A test should bind a control to a field named "Champ3" with the description "***" and expect "Champ3" as the XML name, then use a description with letters and expect the upper-case form as before. For contexts, it should set "A///B" and expect "A/B", set "A/B" and expect it unchanged, and set "///" and expect an empty context, the explicit flag still set, and `IsXMLExported` answering false.

@@ -5,6 +5,10 @@
  * one. The path is built from the parent's context joined with the control's own, so a control
  * without a parent is not exported to XML. The text itself comes from GetExportText, which
  * descendants supply.
+ *
+ * Input that names nothing is kept out of the export: a description without a usable character
+ * gives way to the field's component name, and a relative context loses its empty levels when it
+ * is set.
  */
 #include "TRGCustomFieldExportControl.h"
 
@@ -19,6 +23,34 @@
 // Written in place of an explicit empty name and turned back by SetXMLFieldName while loading.
 // Both ends must use the same text, or a reloaded control would carry it as a real element name.
 const QString rgfecEmptyName = QStringLiteral("<Empty>");
+
+// What rgToXMLName answers for a text without any character an XML name can keep. No other text
+// gives it: a "_" put before a name that is not empty makes two characters at least.
+const QString rgfecBlankXMLName = QStringLiteral("_");
+
+// The XML name a description gives; empty when nothing of the description can stand in one.
+QString rgfecDescriptionName(const QString &description)
+{
+    if (description.isEmpty())
+        return QString();
+    const QString name = rgToXMLName(description);
+    return name == rgfecBlankXMLName ? QString() : name;
+}
+
+// The levels of path that have a name, in their order. TRGXMLContext reduces doubled separators
+// in one pass only, so a longer run of them, or a path of nothing else, leaves empty levels.
+TRGXMLContext rgfecNamedLevels(const QString &path)
+{
+    TRGXMLContext levels;
+    levels.SetText(path);
+    TRGXMLContext named;
+    for (int i = 0; i < levels.GetCount(); ++i) {
+        const QString level = levels.GetLevel(i);
+        if (!level.isEmpty())
+            named.Push(level);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -49,8 +81,13 @@
     const TRGCustomField *field = CustomField();
     if (!field)
         return QString();
-    if (!field->Description().isEmpty())
-        return rgToXMLName(field->Description());
+    const QString described = rgfecDescriptionName(field->Description());
+    if (!described.isEmpty())
+        return described;
+    // A described field never has an empty default: XMLFieldName goes by that when it chooses how
+    // to write an explicit empty name.
+    if (field->Name().isEmpty() && !field->Description().isEmpty())
+        return rgfecBlankXMLName;
     return field->Name();
 }
 
@@ -71,13 +108,16 @@
 
 QString TRGCustomFieldExportControl::XMLRelativeContext() const
 {
+    // Only a value that was set has lost its empty levels; a default is passed on as the
+    // descendant answers it.
     return m_explicitXMLRelativeContext ? m_xmlRelativeContext.GetText() : GetDefaultXMLRelativeContext();
 }
 
 void TRGCustomFieldExportControl::SetXMLRelativeContext(const QString &value)
 {
+    // A value without any named level is an explicit empty context, not a return to the default.
     m_explicitXMLRelativeContext = true;
-    m_xmlRelativeContext.SetText(value);
+    m_xmlRelativeContext = rgfecNamedLevels(value);
 }
 
 void TRGCustomFieldExportControl::GetBookmarkText(QString &Text)
@@ -90,7 +130,7 @@
 {
     QString context;
     // The parent's path is asked for its answer alone and then dropped. An empty relative context
-    // ends the test before the parent is looked at.
+    // ends the test before the parent is looked at; one set as separators alone is empty too.
     return !XMLRelativeContext().isEmpty() && Parent() && rgGetXMLContext(Parent(), context);
 }
 
